After Apply on the audio tab, a successful reply that leaves out some of the six audio keys puts the values from the last read back into the controls, although the camera has just accepted new ones. The next Apply would then send the old settings. After a successful Apply, each control should show the value the reply reports, or else the value that was sent. A write that does not succeed should leave no cached audio values.

`sendAudio` builds `config` from the controls and starts the write, but leaves `audioDict` as it was. When a successful Apply reply arrives, `audioWriteReply` copies into `audioDict` just the keys for which `result->get` returns a text, then calls `audioViewRefreshSuccess`. A key that the reply omits therefore keeps its earlier value in the cache. `audioViewRefreshSuccess` probably sets the controls from `audioDict`, so the old value lands in the control. I cannot tell from this code whether a given camera repeats the keys in its write reply, but the `if (auto v = ...)` test already allows for their absence.

Take a camera that reported "30" for `CONFIG_AUDIO_INPUTGAIN`, and a user who moves the slider to 60 and clicks Apply. If the successful reply lacks that key, `audioDict` still holds "30" today and the slider goes back to 30, while the camera was sent "60". With the sent values in the cache, the entry is "60" and the slider stays there. If the reply does report "55", that text replaces the entry both today and afterwards, so the camera's own word still wins.

The simplest place to fix this is `sendAudio`, because it has the exact texts that go out. I put them in `audioDict` once `startConfigWrite` returns true, so a write that cannot start leaves the cache alone. Reading the controls again when the reply arrives would be wrong, since the user may have moved a slider in the meantime. Erasing the omitted keys on success would stop the reversion, but it would leave the cache incomplete and the controls possibly different from what was sent. For instance, a slider at 60.7 sends "60", and a mixed check box sends "no"; filling from the sent texts shows those values.

Recording the values before the camera confirms them has a price: if the write then times out or gets an unknown result, the cache would hold settings that the camera may never have taken. The `Failure` case already clears `audioDict`, so I extend that rule to any kind other than `Success` and do it once, ahead of the `switch`. The separate `clear()` under `Failure` then becomes redundant. Clearing the cache does not itself touch the controls, so the user's choices remain there for another attempt. After a successful Done the window closes without a fill, so the recorded values have no effect on that path.

A test should read a full set of values, change a gain and a check box, apply, and answer with a success that carries none of the keys; the controls and `audioDict` should then match what was sent. A second case should answer with one differing value and expect that value to win for its key. A third should let the write time out and expect `audioDict` to be empty with the controls unchanged.

@@ -53,11 +53,17 @@
 
 void C::sendAudio(bool done) {
     lan::LanDict config;
+    Cache sent;
     for (const auto& k : kAudioKeys) {
-        config[k.key] =
+        const std::string text =
             k.box ? boolText(*(this->*k.box)) : std::to_string(static_cast<int>((this->*k.slider)->value()));
+        config[k.key] = text;
+        sent[k.key] = text;
     }
-    if (startConfigWrite(*audioViewLocalSetting, config)) isAudioViewDone = done;
+    if (!startConfigWrite(*audioViewLocalSetting, config)) return;
+    isAudioViewDone = done;
+    // The reply may leave keys out: the values sent stand for those, not the ones last read.
+    audioDict = sent;
 }
 
 void C::audioReadReply(const lan::LocalSettingResult* result) {
@@ -84,7 +90,10 @@
 }
 
 void C::audioWriteReply(const lan::LocalSettingResult* result) {
-    switch (LocalReply::of(result).kind) {
+    const Kind kind = LocalReply::of(result).kind;
+    // The cache holds the values sent; the camera has not confirmed them unless the write succeeded.
+    if (kind != Kind::Success) audioDict.clear();
+    switch (kind) {
     case Kind::Timeout:
         show("kIpcamLocalSettingTimeout");
         break;
@@ -92,6 +101,7 @@
         if (isAudioViewDone) {
             closeWindow();
         } else {
+            // What the camera reports wins over what was sent.
             for (const auto& k : kAudioKeys)
                 if (auto v = result->get(k.key)) audioDict[k.key] = *v;
             audioViewRefreshSuccess();
@@ -99,7 +109,6 @@
         break;
     case Kind::Failure:
         show("kIpcamLocalAudioViewRefreshFail"); // the window stays open, also after Done
-        audioDict.clear();
         break;
     case Kind::WrongAdmin:
         show("kIpcamLocalProtertyAdminPasswordIsWrong");
